The decode benchmarks report one time for parsing the 1000-product answer and reading its fields together, both through the platform's own classes and for the nlohmann anchor. When that time moves, nobody can tell which half moved. The report should also show the time of the parse alone for both, over the same bytes, with the existing benchmarks keeping their names and meaning.

The opening comment says what is measured today: the JSON text is parsed through NSJSONSerialization and read field by field as records, and beside it the anchor uses nlohmann json's parser with the same reads by hand. Parse and reads therefore land in one figure per side. These are different kinds of work with different owners, since the parse belongs to NSJSONSerialization and the reads go through Records. A slower result on the platform side does not say which of them to look at, and neither does the gap between the two sides.

I want a parse-only counterpart for each side, registered next to the existing pair and in the same unit, kMillisecond. I considered taking timestamps around the parse inside the existing loops and publishing them as a counter. That would put clock calls into figures people may already compare over time, and it would report the parse as a side value instead of a normal benchmark row with its own throughput. Separate benchmarks leave BM_DecodeThousandProducts and its anchor as they are, and each can be run by itself with a filter. The cost is a longer full run and two more rows in the report.

The new loops have to match the parse the existing pair performs, so the platform one calls JSONObjectWithData on the bytes from answerBytes, and the anchor calls nlohmann::json::parse with exceptions off. Each parsed value is a local of the loop body, so its destruction is timed along with the parse. That is what I want, because decoding an answer also has to release it. DoNotOptimize on the value keeps the parse from being treated as unused. The two parse figures will not differ by the strictness of NSJSONSerialization alone: Json is nlohmann::ordered_json, while the anchor builds a plain nlohmann::json, so the container differs as well.

Take the answer of 1000 records. Today it yields one row per side, and if the platform row read 6 ms, nothing would say how those 6 ms divide. With the parse-only row at, say, 5 ms, roughly 1 ms is left for the reads; both numbers are only illustrations. The subtraction is approximate, since cache behaviour differs between the runs, so the comment should say "about". For a text cut off in the middle, JSONObjectWithData gives no value and the anchor's parse gives a discarded one. Both new loops then stop with "answer did not parse" and do not go on timing a failure.

Two comments speak of "both benchmarks", which stops being accurate with four of them. The one on the images should refer to the field reads, because the parse-only runs look up no image, and the one on the static bytes should cover every benchmark here. The parse-only runs need no checksum, as they read no fields. A check after building should confirm that all four rows appear without an error and that the two existing names are unchanged.

@@ -1,6 +1,7 @@
 // Decoding a list answer of 1000 products: the JSON text as the server sends it, parsed
 // through NSJSONSerialization and read field by field as records, as a list screen does;
-// beside it the bare anchor, nlohmann json's parser and the same reads by hand.
+// beside it the bare anchor, nlohmann json's parser and the same reads by hand. Each of the
+// two also runs as the parse alone, which tells the parser's share from that of the reads.
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -19,7 +20,7 @@
 // cases.
 Json product(int id)
 {
-    // Two images, of types 0 and 2; type 0 is the one both benchmarks look up.
+    // Two images, of types 0 and 2; type 0 is the one the field reads look up.
     Json images = Json::array();
     images.push_back({{"type", 0}, {"path", "/images/products/p" + std::to_string(id) + "-list.png"}});
     images.push_back({{"type", 2}, {"path", "/images/products/p" + std::to_string(id) + "-page.png"}});
@@ -52,7 +53,7 @@
 const NSData& answerBytes()
 {
     // Built once, on the first call, through a function-local static. The dump of the 1000 records
-    // is therefore never timed, and both benchmarks decode the very same bytes.
+    // is therefore never timed, and every benchmark here parses the very same bytes.
     static const NSData bytes = [] {
         Json content = Json::array();
         for (int id = 1; id <= 1000; ++id)
@@ -180,4 +181,38 @@
 }
 BENCHMARK(BM_DecodeThousandProducts_Anchor)->Unit(benchmark::kMillisecond);
 
+// The parse alone, with no field read. The time of BM_DecodeThousandProducts less this one is
+// about what the reads through Records cost. Freeing the parsed value is timed in both.
+void BM_ParseThousandProducts(benchmark::State& state)
+{
+    const NSData& bytes = answerBytes();
+    for (auto _ : state) {
+        auto answer = NSJSONSerialization::JSONObjectWithData(bytes);
+        if (!answer) {
+            state.SkipWithError("answer did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseThousandProducts)->Unit(benchmark::kMillisecond);
+
+// The same for the anchor: nlohmann json's parser with no read by hand.
+void BM_ParseThousandProducts_Anchor(benchmark::State& state)
+{
+    const NSData& bytes = answerBytes();
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    for (auto _ : state) {
+        nlohmann::json answer = nlohmann::json::parse(text, text + bytes.size(), nullptr, false);
+        if (answer.is_discarded()) {
+            state.SkipWithError("answer did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseThousandProducts_Anchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
